The page fault tests can make a buffer's commits and releases fail, but they cannot tell which memory blocks the buffer still holds. A block that is forgotten instead of given back, whether during a change of shape, after a failed commit or when the buffer is destroyed, goes unnoticed. The tests should account for the sample memory that a buffer takes and returns. They should show that a buffer holds at most one block through a series of accepted and refused shape changes, and that releasing the buffer returns its block. Leaked sample blocks can be large, so this matters.

The PageFaults fixture replaces the library's page service for one test and restores it in TearDown. What it offers today is failure: failCommits swaps in a commit that returns nullptr. That answers what a buffer reports when memory is refused. It does not answer what happened to the memory the buffer had before, because nothing in the fixture remembers which blocks were handed out.

The gap shows in AFailedCommitAfterAReleaseLeavesNoMemory. Its comment says that the old block is released before the new commit is tried. The lines right after put_Records(4) read the record count and expect 4, which describes the counters and not the block. If the buffer merely dropped its pointer to the old page and never called the release, the status would still be E_OUTOFMEMORY and the count would still be 4.

AFailedReleaseKeepsTheOldMemoryAndShape has a similar hole at its end. It puts the default service back so that the buffer's memory can be returned when the buffer goes out of scope, but that happens after the last statement of the test. A destructor that forgot the block would pass. The intention stands in a comment, and no check holds the program to it.

The page service is the natural place to observe this, since the fixture already replaces its two functions with captureless lambdas. I add countPages, which installs a commit and a release that forward to defaultPageMemory and keep the addresses of the outstanding blocks in held_. The memory stays real, so a buffer can be filled and compared as before, and the tests gain a record of what is outstanding. The lambdas have to stay captureless in case the service holds plain function pointers, which is why held_ is a static member.

I considered two plain counters, one for commits and one for releases. They would be shorter, but equal counts do not show that the right block was returned. A set of addresses can be compared with the one address that get_BaseData reports, so one comparison establishes both that there is exactly one block and that it is the block the buffer uses. Checking the address alone, as shapeOf does, cannot reveal a second block that nobody refers to any more.

The wrappers need care in a few cases. A commit that returns null adds nothing to held_. A release that the real service refuses leaves the address in place, because the memory is still there. A successful release of a non-null address that is not in held_ is reported with ADD_FAILURE, since that would be a block the test never saw committed. A null pointer is passed through without complaint, because whether the buffer ever releases null is not something these tests should settle.

The helpers also combine in a useful way. failCommits assigns the commit function and leaves the release alone, so a test can call countPages first, create the buffer, and then make commits fail while releases are still recorded. For the failed release, the fake release never touches held_, so the set keeps the old block, and any additional commit made before it would appear as a second address. TearDown clears held_ as well as restoring the service, so one test's blocks cannot appear in the next.

Take the failed commit with values. A buffer with 1000 samples of dtInt16 holds one page, and put_Records(4) asks for 8000 bytes, which is two pages. Under the present lines, a buffer that forgot its page returns E_OUTOFMEMORY and reports 4 records, and the checks on those two values pass. Under the new lines held_ contains the page's address before the failure and must be empty after it, so the forgotten page makes the test fail. With the release done as the comment describes, held_ is empty and the test passes.

The accepted changes deserve a test of their own, because every replacement of a block is a chance to lose one. I run a sequence on a single buffer and compare held_ after each put. Starting from 1000 dtInt16 samples, put_Size(3000) needs 6000 bytes and so two pages instead of one. If the old page leaked, held_ would hold two addresses where one is expected. Further rows change the record count and the type, and two refused puts, a record count of 0 and a size of -1, must leave the one block alone. A type without storage and a size of 0 must leave no block at all.

That sequence depends on its order, unlike a table that builds a new buffer for each row. I keep it that way on purpose, since the interest lies in going from one block to the next, and from no block back to one. The trace text names the put, so a failure still points to its step. The expected status sits in each row, which lets refused and accepted puts share the loop.

Destruction is the remaining case. Two buffers with memory give two addresses, and releasing the first must take away its address and leave the second one's. Using two buffers is a little stronger than using one, because it shows that a buffer returns its own block. The failed release test gets the same ending: it installs the counting service again, sets the pointer to null inside the test, and expects held_ to be empty. This relies on the destructor using the page service, which the comment there already assumes, and on the test holding the last reference.

Two limits are deliberate. I do not compare the byte count passed to commit, because whether the buffer rounds before or inside that call is its own affair. I also leave time stamps out of these tests, since whether their memory comes from the same service still has to be checked. The program itself needs no change, and the only new include is the one for std::set.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -421,7 +422,33 @@
 protected:
     // The service is shared by all buffers of the process. gtest runs TearDown even when an ASSERT
     // ended the test early, so a fault cannot leak into the next test.
-    void TearDown() override { zt::datrell::pageMemory() = zt::datrell::defaultPageMemory(); }
+    void TearDown() override
+    {
+        zt::datrell::pageMemory() = zt::datrell::defaultPageMemory();
+        held_.clear();
+    }
+    // Addresses of the blocks committed and not yet released while countPages is in force.
+    using Blocks = std::set<std::intptr_t>;
+    static inline Blocks held_;
+    // Passes every call on to the real service and keeps held_ up to date. failCommits and
+    // failReleases can follow it, as each of them replaces only its own half.
+    static void countPages()
+    {
+        zt::datrell::pageMemory().commit = [](std::size_t bytes) -> void* {
+            void* p = zt::datrell::defaultPageMemory().commit(bytes);
+            if (p)
+                held_.insert(reinterpret_cast<std::intptr_t>(p));
+            return p;
+        };
+        zt::datrell::pageMemory().release = [](void* p) {
+            // A block that the service could not release is still held.
+            if (!zt::datrell::defaultPageMemory().release(p))
+                return false;
+            if (p && held_.erase(reinterpret_cast<std::intptr_t>(p)) == 0)
+                ADD_FAILURE() << "released a block that was not held";
+            return true;
+        };
+    }
     static void failCommits()
     {
         // Stands in for a system that is out of memory: the null result is how a failed commit is
@@ -461,13 +488,17 @@
 
 TEST_F(PageFaults, AFailedCommitAfterAReleaseLeavesNoMemory)
 {
+    countPages();
     ComPtr<IVornBuffer> b = newBuffer();
     ASSERT_EQ(b->CreateEmpty(dtInt16, 1000), S_OK);
+    ASSERT_EQ(held_, Blocks{baseOf(b.get())});
     failCommits();
     // 4 x 1000 x 2 = 8000 bytes need two pages instead of one. The old block is released before
     // the new commit is tried, so when that fails the old samples are gone and the record count is
     // already 4.
     EXPECT_EQ(b->put_Records(4), E_OUTOFMEMORY);
+    // The old block was given back and not just forgotten.
+    EXPECT_TRUE(held_.empty());
     std::int32_t records = 0;
     b->get_Records(&records);
     EXPECT_EQ(records, 4);
@@ -478,6 +509,7 @@
 
 TEST_F(PageFaults, AFailedReleaseKeepsTheOldMemoryAndShape)
 {
+    countPages();
     ComPtr<IVornBuffer> b = newBuffer();
     ASSERT_EQ(b->CreateEmpty(dtInt16, 1000), S_OK);
     fillPattern(b.get(), 2000);
@@ -493,9 +525,57 @@
     EXPECT_TRUE(hasPattern(b.get(), 2000));
     // A change that keeps the block needs no release.
     EXPECT_EQ(b->put_Size(2048), S_OK);
-    // Restored here and not left to TearDown, because the buffer goes out of scope before TearDown
-    // runs and its memory should be given back through the real service.
-    zt::datrell::pageMemory() = zt::datrell::defaultPageMemory();
+    // None of the failed puts committed a second block beside the old one.
+    EXPECT_EQ(held_, Blocks{baseOf(b.get())});
+    // Releases work again from here on and not only after TearDown, because the buffer's memory
+    // should be given back through the real service when the buffer is released.
+    countPages();
+    b = nullptr;
+    EXPECT_TRUE(held_.empty());
+}
+
+TEST_F(PageFaults, AReshapedBufferHoldsAtMostOneBlock)
+{
+    struct Row {
+        const char* what;
+        HRESULT status;
+        bool holds; // whether the buffer has memory after the put
+        std::function<HRESULT(IVornBuffer*)> put;
+    };
+    // The puts act on one buffer in turn, so each row starts from the shape the previous one left.
+    const Row rows[] = {
+        {"Size 3000", S_OK, true, [](IVornBuffer* b) { return b->put_Size(3000); }},         // 6000 bytes
+        {"Records 4", S_OK, true, [](IVornBuffer* b) { return b->put_Records(4); }},         // 24000 bytes
+        {"Type dtDouble", S_OK, true, [](IVornBuffer* b) { return b->put_Type(dtDouble); }}, // 96000 bytes
+        {"Records 0", E_INVALIDARG, true, [](IVornBuffer* b) { return b->put_Records(0); }},
+        {"Size -1", E_INVALIDARG, true, [](IVornBuffer* b) { return b->put_Size(-1); }},
+        {"Type dtInt20", S_OK, false, [](IVornBuffer* b) { return b->put_Type(dtInt20); }}, // no storage
+        {"Type dtInt8", S_OK, true, [](IVornBuffer* b) { return b->put_Type(dtInt8); }},    // 12000 bytes
+        {"Size 0", S_OK, false, [](IVornBuffer* b) { return b->put_Size(0); }},
+    };
+    countPages();
+    ComPtr<IVornBuffer> b = newBuffer();
+    ASSERT_EQ(b->CreateEmpty(dtInt16, 1000), S_OK);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.put(b.get()), r.status);
+        // An old block that was not released would show up as a second address.
+        EXPECT_EQ(held_, r.holds ? Blocks{baseOf(b.get())} : Blocks{});
+    }
+}
+
+TEST_F(PageFaults, ReleasingABufferReturnsItsOwnBlock)
+{
+    countPages();
+    ComPtr<IVornBuffer> a = newBuffer();
+    ComPtr<IVornBuffer> b = newBuffer();
+    ASSERT_EQ(a->CreateEmpty(dtInt16, 1000), S_OK);
+    ASSERT_EQ(b->CreateEmpty(dtInt16, 1000), S_OK);
+    EXPECT_EQ(held_.size(), 2u);
+    a = nullptr;
+    EXPECT_EQ(held_, Blocks{baseOf(b.get())});
+    b = nullptr;
+    EXPECT_TRUE(held_.empty());
 }
 
 TEST(Buffer, TimeStampsAreKeptOnlyWithTmbAndReadWithinTheirMemory)
